When `stats --save DIR` has to create DIR and then no report can be saved, for example because the track does not exist, the command exits with a failure but leaves an empty DIR behind. A script or user who finds the directory may take it for the result of a run that worked. A directory created by the run should be gone again when the run ends without having saved any report into it. A directory that was there before must stay, even if it is empty, and so must one that received at least one report. Messages and exit status stay as they are.

With `--save`, the command makes sure of its directory before it reads any track. The present condition is `!DirectoryExists(*saveDir) && !CreateDir(*saveDir)`: an existing directory is reused, a missing one is created, and only a failed creation ends the command with `kFailure`. When `CreateDir` succeeds, the command goes straight on to the tracks and does not record that the directory is its own work.

That missing record is the cause of the problem. Each track can fail later, either because `table` is empty or because `WriteReport` returns false, and both cases only set `status` to `kFailure`. If that happens to every track, the directory stays on disk with nothing in it. At that point the command can no longer tell whether it created the directory or found it there, so it could not clean up safely even if it tried.

Take `stats --save out missing.plt` where neither `out` nor the track exists. Today `DirectoryExists("out")` is false, `CreateDir("out")` succeeds, the track gives no table, and the exit status is 1 with an empty `out` left over. With the new behaviour the same steps happen in the same order and the status is still 1, but `out` is removed as the command returns.

Now take `stats --save out day1.plt missing.plt` with a usable first track. The report of `day1.plt` is saved, so `out` has to stay although the second track fails and the status is 1. The decision therefore cannot depend on `status`. It has to depend on whether at least one call of `SaveReport` returned normally.

The obvious alternative is to create the directory lazily, just before the first save. I decide against it because the comment at the top of the file says that the directory is created before any track is read, and that order has a use: a directory that cannot be created is reported at once, not after a large track has been read and computed. Lazy creation would also still leave an empty directory when the creation works and the save itself fails, for instance on a full disk.

So I keep the early creation and undo it when it turns out to have been pointless. A check at the end of the loop would do for the normal path, but the command can also be left by an exception. `WriteReport` catches only `Error`, and anything else passes through the command. A small class with a destructor covers both ways out, provided that the exception is caught further up, which is probably what main does. I call it `SaveDirectory` and keep it in the anonymous namespace, since it serves this command alone.

Its state is one optional path, `unused_`, which holds a value only while the directory was created by this run and has received no report. `Prepare` sets it after a successful `CreateDir`, `Keep` clears it, and the destructor acts only when it is set. A directory that existed before the run never sets it, so an empty directory that the user made in advance is left alone. Copying is deleted, because two copies would both believe that they own the removal.

`Prepare` also takes over the existing failure path without changing it. It prints the same `DirectoryNotCreated` message with the same two arguments, and `errno` is still read directly after `CreateDir` fails. The caller returns `kFailure` as before. The batch check still comes first, so a batch that is refused creates no directory and there is nothing to undo.

For the removal I need something that deletes a directory only if it is empty. The platform header declares `RemoveFile`, but that is described as removing a file, and there is no counterpart to `CreateDir`. `std::filesystem::remove` fits: it refuses a directory that has contents, unlike `remove_all`, which I must not use here. If another program has put a file into the directory in the meantime, the removal fails and that file survives.

I use the overload that takes a `std::error_code`, because a destructor must not throw and a failed cleanup is no reason to change the outcome of the run. The failure is ignored silently, since the user has already been told why the tracks failed. The `std::filesystem::path` is built in `Prepare` and not in the destructor, so the destructor does not have to convert or allocate a path of its own while an exception may be in flight.

Building that path needs some care with encoding. The program's strings are probably UTF-8 on every system, and on Windows a `std::filesystem::path` made from a plain `std::string` would be read in the system code page. A directory with a Cyrillic name could then be created but not found again for removal. Going through `std::u8string` states the encoding explicitly, and on Linux it leaves the bytes as they are.

`WriteReport` is the place that knows whether a save succeeded, so it has to call `Keep`. Its `bool save` parameter becomes a pointer to the `SaveDirectory`, where null means that the report is printed. That keeps one parameter for one decision, and the caller cannot ask for a save without supplying the directory. `Keep` comes after the `try` block, so a caught `Error` returns false before reaching it, and it comes before the path is printed.

One limit remains with parallel runs. If one run creates the directory, a second run finds it there and reuses it, and the first run then fails on all its tracks, the first can remove the still empty directory before the second has saved anything. The second run then gets a save error for that track, reported and reflected in its status, so nothing is lost silently. I accept this, because it takes a shared new directory and a completely failed run at the same time, and creating the directory beforehand avoids it.

Tests should pin down four cases with `--save`. A missing directory and an unusable track give status 1 and no directory afterwards. An empty directory that existed before the same run is still there. One good and one bad track give status 1 with the directory and the good report in place. A directory that cannot be created still gives its message and status 1. Checking a name with non-ASCII letters is also worthwhile, mainly on Windows, where the path conversion matters.

@@ -2,7 +2,8 @@
  * The stats command. It validates every option, loads the settings and, when saving, checks the
  * whole batch and creates the directory before any track is read. Each track then either prints
  * its measures table or builds a report that is printed or saved. A failing track sets status to 1
- * while the remaining tracks still run.
+ * while the remaining tracks still run. A directory that the run created is removed again when the
+ * command ends without a report saved into it.
  */
 #include "cli.h"
 
@@ -18,16 +19,63 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qm::cli {
 namespace {
 
-// Prints the report, or saves it and prints its path; false when it could
-// not be saved.
-bool WriteReport(const Report& report, bool save, FileMessageSink& sink)
+// The directory that --save names. One that this run had to create is removed
+// again when the command ends without a report saved into it; one that was
+// there before the run always stays.
+class SaveDirectory {
+public:
+    SaveDirectory() = default;
+    // A copy would remove the directory a second time.
+    SaveDirectory(const SaveDirectory&) = delete;
+    SaveDirectory& operator=(const SaveDirectory&) = delete;
+    // Runs on every way out of the command, also for an exception that is on
+    // its way to main.
+    ~SaveDirectory()
+    {
+        if (!unused_) return;
+        // A directory with contents is not removed: files that another program has put there
+        // meanwhile survive. A failed removal does not change the outcome of the run.
+        std::error_code ignored;
+        std::filesystem::remove(*unused_, ignored);
+    }
+
+    // Reuses the directory at path, or creates it; false, after a message,
+    // when it cannot be created.
+    bool Prepare(const std::string& path)
+    {
+        if (DirectoryExists(path)) return true;
+        // errno is read right after CreateDir fails.
+        if (!CreateDir(path)) {
+            PrintFileMessage(path, MessageText(MessageId::DirectoryNotCreated, {path, SystemErrorText(errno)}));
+            return false;
+        }
+        // The path is UTF-8; a plain string would be read in the code page on Windows.
+        unused_ = std::filesystem::path(std::u8string(path.begin(), path.end()));
+        return true;
+    }
+
+    // To be called once a report is in the directory, which then stays.
+    void Keep() { unused_.reset(); }
+
+private:
+    // The directory, when this run created it and no report is in it yet.
+    std::optional<std::filesystem::path> unused_;
+};
+
+// Prints the report when saveDirectory is null; otherwise saves it, keeps the
+// directory and prints the report's path. False when it could not be saved.
+bool WriteReport(const Report& report, SaveDirectory* saveDirectory, FileMessageSink& sink)
 {
     // The lines are joined so that PrintOut gets one write.
-    if (!save) {
+    if (!saveDirectory) {
         std::string text;
         for (const std::string& line : report.Lines) text += line + '\n';
         PrintOut(text);
@@ -41,6 +89,8 @@
         sink.ShowError(error.what());
         return false;
     }
+    // One saved report is enough for the directory to stay, even if all other tracks fail.
+    saveDirectory->Keep();
     // The path is printed only after the save succeeded.
     PrintOut(report.FileName + '\n');
     return true;
@@ -108,17 +158,17 @@
     FilesSettings files;
     if (!LoadCliSettings(parsed->Option("--settings").value_or(""), true, parsed->Option("--lang"), settings, files))
         return kFailure;
+    // Declared outside the block below, because it must last until every track is done. Without
+    // --save it is never prepared and does nothing.
+    SaveDirectory saveDirectory;
     // Without --save nothing is written, so no batch check is needed.
     if (saveDir) {
         BatchOutputs outputs;
         // One report file per track, named from the directory, the track name and the format.
         for (const TrackFiles& track : *tracks) outputs.push_back({ReportFileName(*saveDir, track.Name, *format)});
         if (!CheckBatch(*tracks, outputs)) return kFailure;
-        // An existing directory is reused. errno is read right after CreateDir fails.
-        if (!DirectoryExists(*saveDir) && !CreateDir(*saveDir)) {
-            PrintFileMessage(*saveDir, MessageText(MessageId::DirectoryNotCreated, {*saveDir, SystemErrorText(errno)}));
-            return kFailure;
-        }
+        // Done before any track is read, so that a directory that cannot be created fails at once.
+        if (!saveDirectory.Prepare(*saveDir)) return kFailure;
     }
 
     FileMessageSink sink;
@@ -137,7 +187,7 @@
         // Without --save the report is built against ".", and WriteReport prints it instead of
         // saving.
         if (!table || !WriteReport(BuildReport(*table, settings, track.Name, saveDir.value_or("."), *format),
-                                   saveDir.has_value(), sink))
+                                   saveDir ? &saveDirectory : nullptr, sink))
             status = kFailure;
     }
     return status;
